The header tests leave the project title's width unpinned just beside the points where its sizing rule changes. No header is laid out at a width where the title is just reaching its 180 pixels. A small sizing error there could make the title jump or run into the tempo value without a failing test. Please cover those widths, both in the rule and in the header itself.

The title has a share of the width left between the window buttons and the right edge. `titleWidthFor` gives it all of that width up to 180, then a constant 180 until the width reaches 542, and the width minus 362 after that. The present table checks this with 0, 100, 180, 400, 542 and 600. Both turning points are in it, but their neighbours are not. The rule is continuous at 180 and at 542, so a wrong threshold can still give the right answer at the turning point itself.

Two wrong rules show the gap. If the constant part lasted until 550, an input of 542 would still give 180 and 600 would still give 238, so the present table would pass, although 543 would give 180 instead of 181. If the first part returned the whole width up to 199, then 180 would give 180 and 400 would give 180, and the table would pass again, although 181 would give 181 instead of 180. With 179, 181, 541 and 543 in the table, each of these mistakes fails on a line that names the input.

The function alone does not show what the user sees, which is whether the title stays clear of the values beside it. The layout test that ends with a title width of 66 covers a very narrow header, where the children already overlap. The interesting width is 676: 134 pixels are outside the title's share, which leaves 542, so the title is 110 to 290 and the tempo stepper begins at 304. That leaves a gap of 14 pixels. At 1920 the title is 1424 wide and ends at 1534, and the stepper begins at 1548, so the gap is the same. I want a header laid out at 1920, 900, 677 and 676, with the title, both steppers and the settings button compared against literal positions measured from the edges.

I could compute the expected title width by calling `titleWidthFor` in the layout test, but then an error in the function would move the expectation along with the result. Literal widths of 1424, 404, 181 and 180 keep the two checks independent. I also state the 14 pixel gap as its own expectation. It follows from the positions, but its message says directly what has gone wrong when the title comes too close.

Below 676 the title holds its 180 pixels while the room for the other children runs out. Their positions there probably depend on how the remaining area is divided, and nothing promises exact values, so for 675, 500 and 314 I check only the title's width. At 314 exactly 180 pixels are left, which makes it the last header width with a full 180 pixel title. The same header is resized through all of these widths, so each check from 1920 down to 676 also relies on the layout being redone on every size change. Only tests are affected, and the header behaves as before.

@@ -17,7 +17,9 @@
 
 TEST(DesktopHeaderTitleWidthTest, TheTitleKeeps180PixelsUntilThereIsRoomForMore)
 {
-    const int cases[][2] = { { 0, 0 }, { 100, 100 }, { 180, 180 }, { 400, 180 }, { 542, 180 }, { 600, 238 } };
+    // Both turning points, 180 and 542, with a neighbour on each side.
+    const int cases[][2] = { { 0, 0 },     { 100, 100 }, { 179, 179 }, { 180, 180 }, { 181, 180 },
+                             { 400, 180 }, { 541, 180 }, { 542, 180 }, { 543, 181 }, { 600, 238 } };
     for (const auto& c : cases)
         EXPECT_EQ(DesktopHeader::titleWidthFor(c[0]), c[1]) << c[0];
 }
@@ -77,6 +79,35 @@
     EXPECT_TRUE(header->tempoStepper().getBounds().intersects(header->settingsButton().getBounds()))
         << "children overlap instead of shrinking";
     EXPECT_EQ(header->title().getWidth(), 66);
+}
+
+// Down to a header 676 wide only the title gives up room: the values and the settings button keep
+// their distance from the right edge, and the title ends 14 pixels before the tempo. From there
+// down to 314 the title holds its 180 pixels.
+TEST_F(DesktopHeaderTest, TheTitleGivesUpRoomUntilItIs180PixelsWide)
+{
+    auto header = makeHeader();
+    const struct
+    {
+        int width;
+        int titleWidth;
+    } cases[] = { { 1920, 1424 }, { 900, 404 }, { 677, 181 }, { 676, 180 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.width);
+        header->setSize(c.width, 58);
+        EXPECT_EQ(header->title().getBounds(), Box(110, 0, c.titleWidth, 58));
+        EXPECT_EQ(header->tempoStepper().getBounds(), Box(c.width - 372, 11, 104, 36));
+        EXPECT_EQ(header->signatureStepper().getBounds(), Box(c.width - 262, 11, 104, 36));
+        EXPECT_EQ(header->settingsButton().getBounds(), Box(c.width - 60, 9, 40, 40));
+        EXPECT_EQ(header->tempoStepper().getX() - header->title().getRight(), 14)
+            << "the title keeps clear of the tempo";
+    }
+    for (const int width : { 675, 500, 314 })
+    {
+        header->setSize(width, 58);
+        EXPECT_EQ(header->title().getWidth(), 180) << width;
+    }
 }
 
 TEST_F(DesktopHeaderTest, ButtonsCallTheirActions)
